On the re-organizer screen, a finished analysis shows the preview of the plan inside the scrolling column, but the viewport stays where it was. If the window is not tall enough, the preview or the buttons below it end up out of sight, and the user has to scroll to find them. The message explaining an incomplete run has the same problem. When either section appears, the screen should scroll just far enough to show it together with the action buttons, including when it appeared while another screen was open. The user's own scrolling must take precedence.

The constructor puts the column into a plain QScrollArea, and refresh shows or hides the sections inside it. When the model gets a plan, m_preview->setVisible(true) is all that happens. The column grows, and the scroll bar keeps its value, because nothing in this view asks it to move. The run problem label works the same way: its text is set, it becomes visible, and the viewport stays put.

This matters because of where the sections sit. The preview, the folder warning, the run problem and the actions are stacked in that order, so a new preview pushes the actions further down. ActionButtonsSection offers "Analyze Structure" while there is no plan, and "Cancel" and "Organize Now" once there is one. The user who has just asked for an analysis therefore wants exactly the preview and the buttons under it, and those are the parts most likely to be cut off.

Take a viewport 600 pixels high, scrolled to 300, with the new preview's top at 700 in the column and the actions' bottom at 1150. Today the viewport keeps showing 300 to 900, so the preview is cut and the buttons are out of sight. I want it to move to 582, which shows 582 to 1182: the preview, the buttons and a gap of 32 pixels below them.

The target is the smallest move that shows the whole span, with the span's top taking priority. Written out, it is the minimum of top and the maximum of the current value and bottom minus the viewport height. In the example, top is 700 - 32 = 668 and bottom is 1150 + 32 = 1182, so bottom minus height is 582. With the column's spacing of 32 the target is 582, and the viewport shows 582 to 1182.

If the preview is long and the actions end at 1500, bottom is 1532 and bottom minus height is 932, which lies past top. The minimum then gives 668, so the user starts reading at the preview's beginning. If the span is already inside the viewport, the formula returns the current value and nothing moves. The result is also bounded by the scroll bar's range.

The trigger needs to be the change from hidden to shown, not every refresh. The model emits changed for many reasons, and scrolling on each of them would pull the user back again and again. Qt sends ShowToParent to a widget when its own visibility is switched on, and setVisible(true) on a widget that is already shown sends nothing. An event filter on the two sections therefore gives the right moment without any extra bookkeeping in refresh. A plain Show event would be wrong, because it also arrives whenever the whole screen is shown.

The alternative is to have refresh compare the old and new visibility and call the scroll area directly. That needs a pointer to the scroll area, which the class does not keep, and adding a member means changing the header. Looking it up with findChild on each refresh would work, but it spreads the logic over two places. A small ContentScroll class in the anonymous namespace, next to ContentColumn, keeps the whole behaviour together and leaves the class's interface alone.

Geometry cannot be read inside the event filter, since the column may not have been laid out with the new section yet. Showing a widget posts layout requests, and those may post more for the scroll area. A single-shot QTimer with interval 0 fires once these posted events are handled, so the positions and the scroll bar's range are settled by then. If the section has been hidden again in the meantime, isHidden tells us, and the reveal is dropped.

An analysis runs on a worker thread, so the plan can arrive while the user is on another screen. ShowToParent is still delivered then, but a hidden screen has no reliable layout. I keep the section pending while the scroll area is not visible and restart the timer from its showEvent. When the user returns, the preview is brought into view once, and after that the pending section is forgotten.

When both sections appear before the timer fires, only the later one is kept. In refresh that is the run problem, because its setVisible call comes after the preview's. I think that is the right priority: the message explains why files were left behind, and it sits directly above the actions. If the preview appears while an older message is still shown, the span from the preview to the actions covers the message as well, provided it fits.

A sudden jump is disorienting, so the move is animated with a QPropertyAnimation on the scroll bar's value. Its duration comes from the style hint SH_Widget_Animation_Duration, and when that is 0 the value is set at once. That respects a desktop with animations switched off without a setting of our own.

The animation must not fight the user. Wheel, keyboard and slider input reach the scroll bar as slider actions and emit actionTriggered, whereas setValue, which the animation uses, does not. Stopping the animation on that signal leaves the viewport wherever the user takes it. The signal is emitted before the new value is applied, and stop does not change the value, so no input is lost.

The folder warning is deliberately not followed. It can already be shown when the screen is opened, and scrolling down past the title at that moment would be a nuisance. The margins of 40 and the spacing of 32 become named constants because the reveal uses the same spacing as its gap, and the column's layout keeps its present numbers. The bottom margin of 40 is larger than that gap, so the range always has room for it when the actions are the last section.

A test should show the view in a short window, let a stub service return a plan, and wait until the preview's top or the actions' bottom is inside the viewport, depending on whether the span fits. It should also check that a further changed signal with the same plan leaves a manually set scroll value alone. Two more cases are worth pinning down: a plan that arrives while the view is hidden is revealed after the next show, and a run problem that appears brings its label into view.

@@ -6,6 +6,9 @@
  * state, and the monitor's monitoredPathChanged signal drives the folder warning. Each show the
  * application causes reloads history and counts through loadOnAppear. contentStack has to run
  * before refresh, because refresh reads the section pointers that contentStack fills.
+ *
+ * The scroll area is a ContentScroll. When the preview or the run problem turns from hidden to
+ * shown, it scrolls just far enough to show that section together with the action buttons.
  */
 #include "organize/PremiumReOrganizerView.h"
 
@@ -26,15 +29,27 @@
 #include "ui/TextLabel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The column's outer margin and the gap between its sections. A section scrolled into view keeps
+// the same gap to the viewport's edge.
+constexpr int columnMargin = 40;
+constexpr int columnSpacing = 32;
+
 // The scrolling column. It draws the header icon's glow itself: the light
 // spills past the icon, which a widget cannot paint beyond its own bounds.
 class ContentColumn : public QWidget
@@ -56,6 +71,92 @@
         BlurredGlow::paint(painter, centre - QPointF(8, 0), withOpacity(PremiumTheme::primary(), 0.55), 56, 20);
         BlurredGlow::paint(painter, centre + QPointF(8, 0), withOpacity(PremiumTheme::secondary(), 0.45), 56, 20);
     }
+};
+
+// The scroll area around the column. A section that appears outside the viewport is scrolled into
+// view, together with the widgets below it that belong to it.
+class ContentScroll : public QScrollArea
+{
+public:
+    ContentScroll()
+        : m_glide(verticalScrollBar(), "value")
+    {
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // A zero timer fires after the layout requests posted by showing a section, so
+        // revealPending reads settled positions.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { revealPending(); });
+        // The wheel, the keys and the slider trigger actions; setValue, which the glide uses,
+        // does not. So the user's own scrolling ends a glide under way.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_glide.stop(); });
+    }
+
+    // From now on, when `section` turns from hidden to shown, the viewport moves to show the
+    // column from `section` down to `last`. Both must live in the column.
+    void revealWhenShown(QWidget* section, QWidget* last)
+    {
+        m_lastWidgets.insert(section, last);
+        section->installEventFilter(this);
+    }
+
+protected:
+    // ShowToParent marks the section's own change from hidden to shown, and comes even while the
+    // whole screen is hidden. Show would also come each time the screen is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent && m_lastWidgets.contains(watched)) {
+            m_pending = static_cast<QWidget*>(watched);
+            m_settle.start();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A section that appeared while the screen was hidden is revealed now.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pending)
+            m_settle.start();
+    }
+
+private:
+    void revealPending()
+    {
+        // While the screen is hidden the section stays pending, until showEvent.
+        if (!m_pending || !isVisible())
+            return;
+        QWidget* section = std::exchange(m_pending, nullptr);
+        if (section->isHidden())
+            return;
+        const QWidget* last = m_lastWidgets.value(section);
+        const QScrollBar* bar = verticalScrollBar();
+        const int top = section->mapTo(widget(), QPoint(0, 0)).y() - columnSpacing;
+        const int bottom = last->mapTo(widget(), QPoint(0, last->height())).y() + columnSpacing;
+        // The smallest move that shows top to bottom. When the viewport is too low for both, the
+        // top wins.
+        const int wanted = qMin(top, qMax(bar->value(), bottom - viewport()->height()));
+        glideTo(qBound(bar->minimum(), wanted, bar->maximum()));
+    }
+
+    void glideTo(int value)
+    {
+        m_glide.stop();
+        // 0 when the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            verticalScrollBar()->setValue(value);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.setEndValue(value);
+        m_glide.start();
+    }
+
+    QHash<QObject*, QWidget*> m_lastWidgets; // by the section each belongs to
+    QWidget* m_pending = nullptr;            // the section to reveal next
+    QTimer m_settle;
+    QPropertyAnimation m_glide;
 };
 
 QWidget* headerSection()
@@ -85,7 +186,7 @@
     , m_monitor(monitor)
     , m_viewModel(new ReOrganizerViewModel(service, monitor, this))
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ContentScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // contentStack creates every section and sets the member pointers. widgetResizable makes the
@@ -98,6 +199,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // What an analysis or a run leaves to read comes into view with the buttons that act on it.
+    // The folder warning is left out: it may be up as soon as the screen opens.
+    scroll->revealWhenShown(m_preview, m_actions);
+    scroll->revealWhenShown(m_runProblem, m_actions);
 
     // Both overlays take this view as their window and read the view model, which the initializer
     // list has already created. They must exist before refresh below, which sets their visibility.
@@ -114,8 +219,8 @@
 {
     auto* content = new ContentColumn;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(32);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+    column->setSpacing(columnSpacing);
     m_stats = new StatsCardView(*m_viewModel);
     m_history = new HistoryTimelineSection(*m_viewModel);
     m_configuration = new ConfigurationSection(*m_viewModel);
@@ -130,6 +235,8 @@
     column->addWidget(m_stats);
     column->addWidget(m_history);
     column->addWidget(m_configuration);
+    // The actions stay below the preview and the run problem: ContentScroll reveals the column
+    // from either of these down to the actions.
     column->addWidget(m_preview);
     column->addWidget(m_folderWarning);
     column->addWidget(m_runProblem);
@@ -170,9 +277,11 @@
         m_history->setExpanded(true);
     // History is shown only when it has at least one run.
     m_history->setVisible(hasHistory);
+    // Turning from hidden to shown also scrolls the preview into view (ContentScroll).
     m_preview->setVisible(m_viewModel->plan().has_value());
     m_progress->setVisible(m_viewModel->isOrganizing());
     m_success->setVisible(m_viewModel->showingSuccess());
+    // Shown after the preview, so that the problem is the one scrolled to when both appear at once.
     m_runProblem->setText(m_viewModel->runProblem());
     // The run problem label is visible only while the model reports a non-empty problem.
     m_runProblem->setVisible(!m_viewModel->runProblem().isEmpty());
